The NV12 and P010 test pattern drawings each spell out the same marks separately: the frame number squares, the sliding box, the bars' chroma row and the neutral chroma over the squares and box. The copies are already worded differently, so changing how a mark looks or where it sits means making the same change twice, and a slip would make the SDR and HDR patterns disagree. Please have both formats draw these marks from one shared description. The pictures must stay byte for byte as they are, and the public functions must not change.

The two drawing functions do the same work for most of what a viewer reads off the pattern. In luma, both test `layout.square_row(y)`, loop over `kSquares` squares, pick a light or dark value from `layout.bit(k)`, and then lay the box over the result. In chroma, both build a row of bar colours once, copy it into each chroma row, and overwrite the parts under the squares and the box with a neutral value.

The cause of the duplication is the way a sample is stored. NV12 holds one byte per sample, so its code calls `std::memset` with `row + from` and a length. P010 holds two bytes per sample, so its code calls `fill_words` with a column range and a value passed through `p010_word`. The geometry already comes from the common `Layout`, but the decisions made with that geometry are written out once per format.

The copies have started to drift in form, though not yet in result. The P010 chroma loop has a local lambda named `neutral`, while the NV12 loop repeats the `pair_columns` and `std::memset` steps for the squares and again for the box. The guard for the second half of a chroma pair is `std::size_t(x + 1) < w` in one function and `x + 1 < std::int64_t{width}` in the other. A reader has to compare them carefully to see that they agree.

This matters because the two pictures stand in for each other. The pattern thread chooses between them on `state.hdr`, so the same host shows one or the other depending on the display mode. If somebody moved the squares in one function and forgot the other, the frame counter would sit in different places in SDR and HDR, and nothing in the code would object.

I want to separate what differs from what does not. What differs is the size of a sample, the way a run of one code is written, and three codes: white, black and neutral chroma. I put those in two small structs, `Nv12Format` and `P010Format`, each with a static `fill` that takes a row, a column range and a code. The marks then become function templates that take the format as a parameter and never mention bytes or words.

Templates suit this better than a runtime switch. The format is known at each call, and `fill` runs inside the row loops, so I do not want a branch or an indirect call for every run. With a static member function the compiler sees `std::memset` or `fill_words` directly, so the NV12 path still fills its runs with `std::memset`. I have not measured anything, but the kind of work per row stays the same.

I considered going further and making one template for the whole picture. I decide against it because the formats really do differ outside the marks: SDR has the ramp and optional noise, and HDR has the two extra squares under the bars. Folding those in would need hooks or compile-time conditions, and the result would be harder to follow than two short functions. The row loops and the luma bars therefore stay in each function, and only the common marks move out.

The luma part becomes `draw_luma_marks`. Take frame 5 with a square side of 8. Square k covers columns 8(k + 1) to 8(k + 2), so squares 29, 30 and 31 cover 240 to 248, 248 to 256 and 256 to 264, right exclusive. They show bits 2, 1 and 0, which are 1, 0 and 1. The present NV12 lines write 235, 16 and 235 there, and the present P010 lines write the codes 573, 64 and 573. The shared function writes the same values, because `kWhite` and `kBlack` are taken from the same constants. The box still comes after the squares, so it still covers them where they meet.

The chroma condition for the squares deserves a closer look, because I reword it. Both functions now ask for `luma_row >= layout.square && j < layout.square`, where `luma_row` is twice `j`. Since `j < square` holds exactly when `2 * j < 2 * square`, this is the same test as `layout.square_row(luma_row)`. With a side of 8 both forms select chroma rows 4 to 7. With an odd side of 9 both select rows 5 to 8, so rounding does not creep in. Using `square_row` ties the chroma rows to the luma rows by name.

The column range for that neutral strip is also spelled twice, as a clip from one side to `kSquares + 1` sides. I give `Layout` a member, `all_square_columns`, next to `square_columns`, so the position of the whole row is stated beside the position of a single square. For a side of 8 it runs from column 8 to column 264 before clipping, which is where square 0 starts and square 31 ends.

The bars' chroma row becomes `chroma_bar_row`. It takes the picture width from the last entry of `starts`, which the callers compute with `bar_starts(width)`; that function's ninth entry is the width. An odd width remains the case to watch. At width 5 the last pair begins at column 4, and its second half would fall at column 5, outside the row. The present lines skip that write in both formats, and the shared guard `x + 1 < width` skips it too. The vector is sized as width times the sample size, which matches `w` bytes for NV12 and `pitch` bytes for P010.

HDR also needs neutral chroma under its two extra squares, and the SDR drawing has no counterpart. I keep that step in the P010 function and let it call the same small helper, `draw_neutral_pairs`, that the shared chroma marks use. Today those two squares are neutralised between the number squares and the box, and afterwards they come first. That order has no effect on the picture, because every one of these writes stores the same neutral code, 512.

Empty ranges need no special handling. A box that is entirely off the picture should give a range whose ends are equal, since `clip` probably keeps the ends ordered, as the existing `std::memset` lengths already require. `Nv12Format::fill` then passes a length of zero, and `fill_words` runs no iterations. The new `fill` depends on that ordering in the same way as the lines it replaces, so no new precondition appears.

For testing, the property to pin is that the bytes do not move. The existing tests already draw 320 by 180 NV12 and 1920 by 1080 P010 pictures, and they should hold as they are. The most useful extra check would compare stored digests of both formats, taken before the change, for an even size, an odd width, and a frame where the box overlaps the number squares. A direct check that the decoded square values give the same frame number in both formats would also guard the agreement this work is meant to secure.

@@ -49,6 +49,8 @@
 
     bool box_row(std::int64_t y) const { return y >= box_top && y < box_bottom; }
     bool square_row(std::int64_t y) const { return y >= square && y < 2 * square; }
+    // The columns of the whole row of squares.
+    std::pair<std::int64_t, std::int64_t> all_square_columns() const { return clip(square, (kSquares + 1) * square); }
     // Square k's columns; it shows bit 31 - k of the frame number.
     std::pair<std::int64_t, std::int64_t> square_columns(std::uint32_t k) const {
         return clip(square * (k + 1), square * (k + 2));
@@ -95,6 +97,66 @@
         row[2 * x] = static_cast<std::uint8_t>(word & 0xFF);
         row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
     }
+}
+
+// What differs between the formats when the common marks are drawn: the size of a sample, the
+// marks' codes, and how a run of one code is stored in columns [from, to) of a row.
+struct Nv12Format {
+    static constexpr std::size_t kSampleBytes = 1;
+    static constexpr std::uint16_t kWhite = kLumaWhite, kBlack = kLumaBlack, kNeutral = kNeutralChroma;
+    static void fill(std::uint8_t* row, std::int64_t from, std::int64_t to, std::uint16_t code) {
+        std::memset(row + from, code, static_cast<std::size_t>(to - from));
+    }
+};
+
+struct P010Format {
+    static constexpr std::size_t kSampleBytes = 2;
+    static constexpr std::uint16_t kWhite = kHdrHighlightWhite[0], kBlack = kHdrBlack[0], kNeutral = kHdrNeutralChroma;
+    static void fill(std::uint8_t* row, std::int64_t from, std::int64_t to, std::uint16_t code) {
+        fill_words(row, from, to, p010_word(code));
+    }
+};
+
+// The number squares and, over them, the box, as far as luma row y crosses them.
+template <typename Format>
+void draw_luma_marks(std::uint8_t* row, std::int64_t y, const Layout& layout) {
+    if (layout.square_row(y)) {
+        for (std::uint32_t k = 0; k < kSquares; ++k) {
+            const auto [from, to] = layout.square_columns(k);
+            Format::fill(row, from, to, layout.bit(k) ? Format::kWhite : Format::kBlack);
+        }
+    }
+    if (layout.box_row(y)) {
+        const auto [from, to] = layout.box_columns();
+        Format::fill(row, from, to, Format::kWhite);
+    }
+}
+
+// A chroma row of the bars alone: each pair has the colour of the bar at its even column.
+template <typename Format, typename Colour>
+std::vector<std::uint8_t> chroma_bar_row(const std::vector<Colour>& bars, const std::array<std::int64_t, 9>& starts) {
+    const std::int64_t width = starts.back();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * Format::kSampleBytes);
+    for (std::size_t b = 0; b < 8; ++b)
+        for (std::int64_t x = starts[b] + (starts[b] & 1); x < starts[b + 1]; x += 2) {
+            Format::fill(row.data(), x, x + 1, bars[b][1]);
+            if (x + 1 < width) Format::fill(row.data(), x + 1, x + 2, bars[b][2]);
+        }
+    return row;
+}
+
+template <typename Format>
+void draw_neutral_pairs(std::uint8_t* row, std::pair<std::int64_t, std::int64_t> columns, std::int64_t width) {
+    const auto [from, to] = pair_columns(columns, width);
+    Format::fill(row, from, to, Format::kNeutral);
+}
+
+// Neutral pairs over the squares and the box (tested at each pair's even column and its upper
+// luma row).
+template <typename Format>
+void draw_chroma_marks(std::uint8_t* row, std::int64_t luma_row, const Layout& layout) {
+    if (layout.square_row(luma_row)) draw_neutral_pairs<Format>(row, layout.all_square_columns(), layout.width);
+    if (layout.box_row(luma_row)) draw_neutral_pairs<Format>(row, layout.box_columns(), layout.width);
 }
 
 }  // namespace
@@ -133,40 +195,17 @@
             std::memset(row + starts[b],
                         static_cast<int>(std::clamp<std::int64_t>(bars[b][0] + ramp, kLumaBlack, kLumaWhite)),
                         static_cast<std::size_t>(starts[b + 1] - starts[b]));
-        if (layout.square_row(y)) {
-            for (std::uint32_t k = 0; k < kSquares; ++k) {
-                const auto [from, to] = layout.square_columns(k);
-                std::memset(row + from, layout.bit(k) ? kLumaWhite : kLumaBlack, static_cast<std::size_t>(to - from));
-            }
-        }
-        if (layout.box_row(y)) {
-            const auto [from, to] = layout.box_columns();
-            std::memset(row + from, kLumaWhite, static_cast<std::size_t>(to - from));
-        }
+        draw_luma_marks<Nv12Format>(row, y, layout);
     }
     if (noise) add_noise(picture.data(), w * height, frame);
 
-    // Every chroma row is the bars' row, with neutral pairs over the squares and the box (tested
-    // at each pair's even column and its upper luma row).
-    std::vector<std::uint8_t> bar_row(w);
-    for (std::size_t b = 0; b < 8; ++b)
-        for (std::int64_t x = starts[b] + (starts[b] & 1); x < starts[b + 1]; x += 2) {
-            bar_row[x] = bars[b][1];
-            if (std::size_t(x + 1) < w) bar_row[x + 1] = bars[b][2];
-        }
+    // Every chroma row is the bars' row, with neutral pairs over the squares and the box.
+    const auto bar_row = chroma_bar_row<Nv12Format>(bars, starts);
     std::uint8_t* chroma = picture.data() + w * height;
     for (std::uint32_t j = 0; j < height / 2; ++j) {
         std::uint8_t* row = chroma + j * w;
         std::memcpy(row, bar_row.data(), w);
-        const std::int64_t luma_row = 2 * std::int64_t{j};
-        if (luma_row >= layout.square && j < layout.square) {
-            const auto [from, to] = pair_columns(layout.clip(layout.square, (kSquares + 1) * layout.square), layout.width);
-            std::memset(row + from, kNeutralChroma, static_cast<std::size_t>(to - from));
-        }
-        if (layout.box_row(luma_row)) {
-            const auto [from, to] = pair_columns(layout.box_columns(), layout.width);
-            std::memset(row + from, kNeutralChroma, static_cast<std::size_t>(to - from));
-        }
+        draw_chroma_marks<Nv12Format>(row, 2 * std::int64_t{j}, layout);
     }
     return picture;
 }
@@ -195,40 +234,20 @@
             fill_words(row, left_square.first, left_square.second, p010_word(kHdrHighlightWhite[0]));
             fill_words(row, right_square.first, right_square.second, p010_word(kHdrBright[0]));
         }
-        if (layout.square_row(y)) {
-            for (std::uint32_t k = 0; k < kSquares; ++k) {
-                const auto [from, to] = layout.square_columns(k);
-                fill_words(row, from, to, p010_word(layout.bit(k) ? kHdrHighlightWhite[0] : kHdrBlack[0]));
-            }
-        }
-        if (layout.box_row(y)) {
-            const auto [from, to] = layout.box_columns();
-            fill_words(row, from, to, p010_word(kHdrHighlightWhite[0]));
-        }
-    }
-
-    std::vector<std::uint8_t> chroma_row(pitch);
-    for (std::size_t b = 0; b < 8; ++b)
-        for (std::int64_t x = starts[b] + (starts[b] & 1); x < starts[b + 1]; x += 2) {
-            fill_words(chroma_row.data(), x, x + 1, p010_word(bars[b][1]));
-            if (x + 1 < std::int64_t{width}) fill_words(chroma_row.data(), x + 1, x + 2, p010_word(bars[b][2]));
-        }
+        draw_luma_marks<P010Format>(row, y, layout);
+    }
+
+    const auto chroma_row = chroma_bar_row<P010Format>(bars, starts);
     std::uint8_t* chroma = picture.data() + pitch * height;
     for (std::uint32_t j = 0; j < height / 2; ++j) {
         std::uint8_t* row = chroma + j * pitch;
         std::memcpy(row, chroma_row.data(), pitch);
         const std::int64_t luma_row = 2 * std::int64_t{j};
-        const auto neutral = [&](std::pair<std::int64_t, std::int64_t> columns) {
-            const auto [from, to] = pair_columns(columns, layout.width);
-            fill_words(row, from, to, p010_word(kHdrNeutralChroma));
-        };
-        if (luma_row >= layout.square && j < layout.square)
-            neutral(layout.clip(layout.square, (kSquares + 1) * layout.square));
         if (band_row(luma_row)) {
-            neutral(left_square);
-            neutral(right_square);
-        }
-        if (layout.box_row(luma_row)) neutral(layout.box_columns());
+            draw_neutral_pairs<P010Format>(row, left_square, layout.width);
+            draw_neutral_pairs<P010Format>(row, right_square, layout.width);
+        }
+        draw_chroma_marks<P010Format>(row, luma_row, layout);
     }
     return picture;
 }
